Rewrite how TPngGraphic::LoadFrame chooses its image format and decodes its rows. The method is one long sequence with two decode paths. For 2-bit PNGs it fills a second, whole raster beside the bitmap, while ReadImageSize reports no work memory for that load, so a caller that makes room for a picture is told too little. A 2-bit load should need no raster of its own. Decoded pixels, formats and existing error texts must stay as they are. It is acceptable that a 2-bit load failing midway leaves partly decoded rows in the image.

LoadFrame does everything in one body: it reads the header into five locals, picks the image format in a long switch, sets the transforms, makes the bitmap and then decodes along one of two paths. The switch also sets a twoBit flag whose effect only appears at the very end. That distance makes the method hard to follow, and it hides the fact that one of the two paths costs much more memory than the other.

The ordinary path lets libpng write each row straight into ScanLine(y). The 2-bit path cannot simply do the same, because the bitmap has no 2-bit format and such images become ifGray16 or ifColor16. So it allocates a pixels vector of rowBytes * height, adds a vector of row pointers, reads the whole image into them, and only then copies sample by sample with SetPixelIndex.

This matters because of ReadImageSize. TImageSize has a WorkBytes field, which is documented as the memory a load holds beside the picture's own pixels, including a raster that the decoder fills first. ReadImageSize returns only the width and the height, so WorkBytes keeps its default of 0. That is wrong for 2-bit files today. A 4000 by 4000 image at 2 bits has rows of 1000 bytes, so the extra raster takes 4,000,000 bytes, and the 4000 row pointers come on top of that.

One answer is to compute that amount and report it. It would be honest, but it would keep both the second raster and the second path. Removing the raster is better, because then the 0 that ReadImageSize already gives becomes true for the rows LoadFrame decodes, and the caller needs no new arithmetic.

The raster is avoidable because a packed 2-bit row always fits in the 4-bit row it ends up in: it needs about half the bytes. libpng can therefore write the packed samples into the front of the bitmap row, and the row can then be widened where it lies. A scratch row would also work for a file without interlacing, but Adam7 passes build on the pixels of earlier passes. With a scratch row I would have to pick out each pass's pixels myself, whereas the bitmap row keeps them between passes anyway.

The direction of the widening is essential. Pixel x is read from byte x >> 2 and written to byte x >> 1, which is never an earlier byte. Going from the last pixel to the first, a write only touches samples that have already been read. In byte 0 the source and the target share a byte, but pixel 1 is written to the low nibble while sample 0 sits in the top two bits, so sample 0 survives until its turn.

Take a grey row of four pixels packed as 0x1B, which holds the samples 0, 1, 2 and 3. The present code multiplies them by 5 and stores 0, 5, 10 and 15, which is 0x05 0xAF in the 4-bit row. The new code gives the same: pixels 3 and 2 turn byte 1 into 0xAF, then pixel 1 turns byte 0 into 0x15, and pixel 0 turns it into 0x05. Going left to right would fail here, because writing pixel 0 leaves 0x0B in byte 0, and sample 1 would then read as 0 instead of 1.

SetPixel4 suits this step because it stores only one nibble and leaves the other alone. It is declared in Pixels.h, which I include directly since the code now calls it by name. The palette case uses the same loop with a scale of 1, so indices stay as they stand.

For interlaced files the widening has to wait until a row is complete, since libpng merges each pass into the packed samples of the earlier ones. The last pass visits every row once, so widening straight after the read in that pass covers each row exactly once. A file without interlacing has one pass, which is also the last, so the same condition serves both cases and a single loop is enough for every depth.

Both row checks remain, with their texts. The check that the row is not longer than the image row now has to cover 2-bit images too, because libpng writes into the bitmap for them as well. The check that a 2-bit row is not shorter than its pixels still applies to depth 2 alone. A plain packed 2-bit row passes both, so I expect no file that loads correctly today to be refused.

One difference can be noticed after a failure. Today a truncated 2-bit file raises before any pixel reaches the new bitmap. Afterwards, the rows read so far are already in it, and for an interlaced file they may still be packed samples. The exception is still raised, and the ordinary path already leaves its finished rows behind in the same situation, so I accept this rather than add cleanup for one depth.

With the raster gone, the format choice no longer needs to set a flag, so it can become a function of the header. PngImageFormat returns the format for each valid pair of depth and colour type, and it ends in one shared raise of "Invalid color type for bit depth" in place of three copies. "Invalid bit depth" remains the default case. For example, depth 4 with an RGB colour type raises the same text before and after, and depth 8 with grey plus alpha still gives ifGray256. The interlace check still comes after the format choice, so the first error reported for a bad header does not change.

ReadImageSize and LoadFrame both declare the same five locals and call GetIHDR straight after ReadPngInfo. I let ReadPngInfo return those fields in a small TPngHeader, so each caller gets them in one step. The palette mask test, which LoadFrame makes twice, becomes a member of that struct. The gamma and background rules keep their conditions and only read the depth from the header.

Tests should pin 2-bit images as grey and as palette, each plain and interlaced, at widths such as 1, 3, 4 and 5, because those cover shared bytes and an odd last nibble. Each pixel index should equal the sample, times 5 for grey. A truncated 2-bit file should still raise, and ReadImageSize should still give the declared size with WorkBytes 0. Files of the other depths need only show that their pixels and formats stay the same.

@@ -2,6 +2,7 @@
 // the stream's into exceptions once libpng's frames are left.
 #include "PngGraphic.h"
 
+#include "Pixels.h"
 #include "PngBinding.h"
 
 #include <png.h>
@@ -69,9 +70,18 @@
   return dpi > 65535 ? 0 : static_cast<uint16_t>(dpi);
 }
 
+// What the IHDR chunk of a PNG says about its pixels.
+struct TPngHeader {
+  png_uint_32 Width = 0, Height = 0;
+  int Depth = 0, ColorType = 0, Interlace = 0;
+
+  // The palette mask is set only for the palette colour type.
+  bool HasPalette() const { return (ColorType & PNG_COLOR_MASK_PALETTE) != 0; }
+};
+
 // Checks the signature of the PNG at the stream's position and reads its chunks up to
-// the image data, through R, which reads the same stream.
-void ReadPngInfo(TStream& Stream, TPngReader& R) {
+// the image data, through R, which reads the same stream. Returns the header's fields.
+TPngHeader ReadPngInfo(TStream& Stream, TPngReader& R) {
   png_byte signature[8] = {};
   // The signature is read from the stream directly; SetSigBytes then tells libpng those 8 bytes
   // are already consumed.
@@ -80,6 +90,54 @@
     RaisePngError("PNG file is not valid or corrupted");
   R.SetSigBytes(8);
   R.ReadInfo();
+  TPngHeader header;
+  R.GetIHDR(header.Width, header.Height, header.Depth, header.ColorType, header.Interlace);
+  return header;
+}
+
+// The image format that a PNG with this header loads as; raises for a depth or a colour type
+// that PNG does not have.
+TImageFormat PngImageFormat(const TPngHeader& Header) {
+  const bool grey = Header.ColorType == PNG_COLOR_TYPE_GRAY;
+  const bool palette = Header.ColorType == PNG_COLOR_TYPE_PALETTE;
+  switch (Header.Depth) {
+  // A 1-bit palette image also loads as ifBlackWhite, but LoadFrame still passes its palette to
+  // NewImage.
+  case 1:
+    if (grey || palette)
+      return ifBlackWhite;
+    break;
+  // 2-bit samples have no bitmap format of their own: LoadFrame spreads them to 4 bits.
+  case 2:
+  case 4:
+    if (grey)
+      return ifGray16;
+    if (palette)
+      return ifColor16;
+    break;
+  // Alpha variants map to the same formats; the background that LoadFrame sets is meant to
+  // composite the alpha away.
+  case 8:
+  case 16:
+    if (grey || Header.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+      return ifGray256;
+    if (Header.ColorType == PNG_COLOR_TYPE_RGB || Header.ColorType == PNG_COLOR_TYPE_RGB_ALPHA)
+      return ifTrueColor;
+    if (palette)
+      return ifColor256;
+    break;
+  default:
+    RaisePngError("Invalid bit depth");
+  }
+  RaisePngError("Invalid color type for bit depth");
+}
+
+// Turns the Width packed 2-bit samples at the start of Row into 4-bit pixels in the same row,
+// each multiplied by Scale. Pixel x moves from byte x / 4 to byte x / 2, so going from right to
+// left overwrites only samples that have been read. Example: 1B 00 with scale 5 becomes 05 AF.
+void Spread2BitRow(uint8_t* Row, int Width, int Scale) {
+  for (int x = Width - 1; x >= 0; --x)
+    SetPixel4(Row, x, static_cast<uint32_t>(Get2BitSample(Row, x) * Scale));
 }
 
 } // namespace
@@ -87,63 +145,21 @@
 std::optional<TImageSize> TPngGraphic::ReadImageSize(TStream& Stream, int) {
   FWarnings.clear();
   TPngReader r(Stream, FWarnings);
-  ReadPngInfo(Stream, r);
-  png_uint_32 width = 0, height = 0;
-  int depth = 0, colorType = 0, interlace = 0;
-  r.GetIHDR(width, height, depth, colorType, interlace);
-  // Only the header chunks are read; no pixel data is decoded.
-  return TImageSize{width, height};
+  const TPngHeader header = ReadPngInfo(Stream, r);
+  // Only the header chunks are read; no pixel data is decoded. WorkBytes stays 0, because
+  // LoadFrame decodes every depth in the bitmap's own rows.
+  return TImageSize{header.Width, header.Height};
 }
 
 void TPngGraphic::LoadFrame(TStream& Stream, int) {
   FWarnings.clear();
   TPngReader r(Stream, FWarnings);
-  ReadPngInfo(Stream, r);
-  png_uint_32 width = 0, height = 0;
-  int depth = 0, colorType = 0, interlace = 0;
-  r.GetIHDR(width, height, depth, colorType, interlace);
-
-  TImageFormat format = ifTrueColor;
-  bool twoBit = false;
-  switch (depth) {
-  // A 1-bit palette image also loads as ifBlackWhite, but its palette is still passed to NewImage
-  // below.
-  case 1:
-    if (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_PALETTE)
-      RaisePngError("Invalid color type for bit depth");
-    format = ifBlackWhite;
-    break;
-  case 2:
-  case 4:
-    if (colorType == PNG_COLOR_TYPE_GRAY)
-      format = ifGray16;
-    else if (colorType == PNG_COLOR_TYPE_PALETTE)
-      format = ifColor16;
-    else
-      RaisePngError("Invalid color type for bit depth");
-    // 2-bit samples take the separate decode path at the end of this method.
-    twoBit = depth == 2;
-    break;
-  case 8:
-  case 16:
-    // Alpha variants map to the same formats; the background set below is meant to composite the
-    // alpha away.
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-      format = ifGray256;
-    else if (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA)
-      format = ifTrueColor;
-    else if (colorType == PNG_COLOR_TYPE_PALETTE)
-      format = ifColor256;
-    else
-      RaisePngError("Invalid color type for bit depth");
-    break;
-  default:
-    RaisePngError("Invalid bit depth");
-  }
-  if (interlace != PNG_INTERLACE_NONE && interlace != PNG_INTERLACE_ADAM7)
+  const TPngHeader header = ReadPngInfo(Stream, r);
+  const TImageFormat format = PngImageFormat(header);
+  if (header.Interlace != PNG_INTERLACE_NONE && header.Interlace != PNG_INTERLACE_ADAM7)
     RaisePngError("Interlace type not valid");
 
-  if (depth == 16) {
+  if (header.Depth == 16) {
     // Samples are cut to 8 bits to fit the 8-bit formats.
     r.SetStrip16();
     r.SetSwap();
@@ -153,7 +169,7 @@
   int intent = 0;
   if (r.GetSRGB(intent)) {
     r.SetSRGB(intent); // no gamma correction
-  } else if (depth > 2) {
+  } else if (header.Depth > 2) {
     if (r.GetGAMA(Gamma) && Gamma != 0) {
       r.SetGamma(ScreenGamma, Gamma);
     } else {
@@ -170,7 +186,8 @@
   const int level = (own.red + own.green + own.blue) / 3;
   // Grey levels are scaled to the sample range below 8 bits. Example: depth 4 with level 128 gives
   // 128 × 15 / 255 = 7; depth 2 gives 1.
-  own.gray = static_cast<png_uint_16>(depth >= 8 ? level : level * ((1 << depth) - 1) / 255);
+  own.gray = static_cast<png_uint_16>(
+      header.Depth >= 8 ? level : level * ((1 << header.Depth) - 1) / 255);
   png_color_16p file = nullptr;
   // The file's bKGD wins unless IgnoreFileBackground is set.
   if (r.GetBKGD(file) && !IgnoreFileBackground)
@@ -185,13 +202,12 @@
     xdpi = PngDpi(xppu);
     ydpi = PngDpi(yppu);
   }
-  const int passes = interlace == PNG_INTERLACE_ADAM7 ? r.SetInterlaceHandling() : 1;
+  const int passes = header.Interlace == PNG_INTERLACE_ADAM7 ? r.SetInterlaceHandling() : 1;
   // Runs after every transform and the interlace handling are set, so the row size read next
   // reflects them.
   r.ReadUpdateInfo();
   TMaxLogPalette palette{};
-  // The palette mask is set only for the palette colour type.
-  if (colorType & PNG_COLOR_MASK_PALETTE) {
+  if (header.HasPalette()) {
     png_colorp entries = nullptr;
     int count = 0;
     if (!r.GetPLTE(entries, count))
@@ -200,36 +216,32 @@
   }
   const std::size_t rowBytes = r.GetRowbytes();
 
-  NewImage(static_cast<int>(std::min<png_uint_32>(width, INT32_MAX)),
-           static_cast<int>(std::min<png_uint_32>(height, INT32_MAX)), format,
-           (colorType & PNG_COLOR_MASK_PALETTE) ? &palette : nullptr, xdpi, ydpi);
-
-  if (!twoBit) {
-    // libpng writes each row straight into the bitmap, so its row must fit there.
-    if (rowBytes > RowSize())
-      RaisePngError("PNG row is longer than the image row");
-    const int h = GetHeight();
-    // With Adam7, every pass reads every row into the same bitmap rows. libpng fills in only that
-    // pass's pixels and keeps the earlier ones.
-    for (int pass = 0; pass < passes; ++pass)
-      for (int y = 0; y < h; ++y)
-        r.ReadRow(ScanLine(y));
-    return;
-  }
-
-  // 2-bit samples have no bitmap format: decode whole, then spread to 4 bits.
-  if (rowBytes < (static_cast<std::size_t>(width) * 2 + 7) / 8)
+  NewImage(static_cast<int>(std::min<png_uint_32>(header.Width, INT32_MAX)),
+           static_cast<int>(std::min<png_uint_32>(header.Height, INT32_MAX)), format,
+           header.HasPalette() ? &palette : nullptr, xdpi, ydpi);
+
+  // libpng writes each row straight into the bitmap, so its row must fit there.
+  if (rowBytes > RowSize())
+    RaisePngError("PNG row is longer than the image row");
+  // A packed 2-bit row takes about half of its 4-bit bitmap row, where it is spread once complete.
+  const bool twoBit = header.Depth == 2;
+  if (twoBit && rowBytes < (static_cast<std::size_t>(header.Width) * 2 + 7) / 8)
     RaisePngError("PNG row is shorter than its pixels");
-  std::vector<uint8_t> pixels(rowBytes * height);
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y)
-    rows[y] = pixels.data() + y * rowBytes;
-  r.ReadImage(rows.data());
   // Palette images keep their indices as they stand.
   const int scale = format == ifGray16 ? 5 : 1; // grey levels 0..3 are ramp entries 0, 5, 10, 15
-  for (int y = 0; y < GetHeight(); ++y)
-    for (int x = 0; x < GetWidth(); ++x)
-      SetPixelIndex(x, y, static_cast<uint8_t>(Get2BitSample(rows[y], x) * scale));
+
+  const int w = GetWidth();
+  const int h = GetHeight();
+  // With Adam7, every pass reads every row into the same bitmap rows. libpng fills in only that
+  // pass's pixels and keeps the earlier ones.
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = ScanLine(y);
+      r.ReadRow(row);
+      // Earlier passes must leave the samples packed, as libpng adds the later pixels to them.
+      if (twoBit && pass == passes - 1)
+        Spread2BitRow(row, w, scale);
+    }
 }
 
 void TPngGraphic::SaveToStream(TStream& Stream) {
